Waiting for text to appear on the tmux screen adds needless delay. When the text is missing at the first look, the wait is idle for a full 25 ms, even if the text arrives a moment later. Terminal tests should continue sooner in that case, while waits on a caller's own condition keep their present pace.

wait_for delegates to wait_until, which checks the condition, sleeps for 25 ms and checks again until the deadline, followed by one last check. The first check often comes right after a key was sent, so it probably misses a redraw that lands a few milliseconds later. The wait then still sleeps for the whole 25 ms. Tests such as the one for marks wait for a piece of text before they go on, so this idle time probably recurs at many steps.

I want short pauses at first and the present 25 ms once a wait turns out to be long. A fixed 5 ms pause would be simpler, but each check in wait_for calls capture(), and a long wait would then run the tmux client far more often. Growing the pause from 5 ms in steps of 5 ms up to 25 ms adds only a few early checks. I leave wait_until at a constant 25 ms, because it takes any condition. A caller's condition may compare one screen with the previous one to see whether drawing has settled, and closer checks could make it hold too early. Looking for a text in the captured screen has no such memory. Both waits can share one loop that takes the first pause as a parameter.

Leaving aside the time a check takes, suppose the text appears 12 ms after the first check. Today the second check at 25 ms finds it; with growing pauses the checks come at 5 and 15 ms, so it is found at 15 ms. If the text appears after 60 ms, both schedules find it at 75 ms, because 5, 10, 15, 20 and 25 add up to 75.

The last check after the deadline has to stay, so that a timeout of 0 still looks once. A wait for absent text with a very short timeout, say 10 ms, returns false after about 15 ms instead of 25, which still respects the timeout. Tests should pin down that present text gives true, that absent text gives false no earlier than the timeout, and that a timeout of 0 checks once. An upper bound on the elapsed time would be fragile on a loaded machine.

@@ -36,6 +36,19 @@
     return std::string();
   }();
   return found;
+}
+
+// Checks the condition until it holds or the time is up, and once more after that. The pause
+// between checks grows in steps of 5 ms to 25 ms, where it stays.
+bool poll_until(const std::function<bool()>& condition, int timeout_ms,
+                std::chrono::milliseconds pause) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(25)) pause += std::chrono::milliseconds(5);
+  }
+  return condition();
 }
 
 }  // namespace
@@ -142,16 +155,14 @@
 }
 
 bool TmuxSession::wait_until(const std::function<bool()>& condition, int timeout_ms) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return condition();
+  // An even pace, as a condition may compare what it reads with what it read the time before.
+  return poll_until(condition, timeout_ms, std::chrono::milliseconds(25));
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) const {
-  return wait_until([&] { return capture().find(text) != std::string::npos; }, timeout_ms);
+  // The text often comes just after the first look, so the first pauses are short.
+  return poll_until([&] { return capture().find(text) != std::string::npos; }, timeout_ms,
+                    std::chrono::milliseconds(5));
 }
 
 bool TmuxSession::ended() const { return display("#{pane_dead}") == "1"; }
